Today a script learns whether a site's directories can be indexed only by running `--make`, which also writes the index and saves the selection. We want `wordsift [-r machine] --check [PATH...]`, which takes the same URL directory paths as `--make`, or the remembered selection when none are given. For each directory it should print the local directory it stands for, how many files it holds and how many of those are indexed by title only, name the files that cannot be opened, and say why a directory cannot be read. It should end with totals and exit with 255 if any directory has a problem, writing no index.

The command line has two working modes, `List` and `Make`. The first prints the two directory lists, and the second does the whole job. Nothing sits between them, so an administrator who has just changed the document map has to start a real run to find out whether the chosen directories still lead anywhere. That run replaces the index and remembers the list it was given, which is a lot of effect for a question.

The answer such a run gives is also thin. I know that `make_index` reports a failure by throwing an `IndexError`, and that the text for a mapping failure is the general "Possible problem in document mapping for the server.", which names neither the URL path nor the local directory. I also know that a file that cannot be opened is left out of the index, and the declared result for that is only a false return from `index_file`. A script therefore probably never hears about such a file.

The pieces for a better answer already exist. `resolve_url_directory` turns a URL path into a local directory or answers nothing, and `has_no_contents_suffix` decides which files are indexed by title only. If I use both, the check follows the same mapping and suffix rules as the program itself, so I do not write a second version of either rule here.

The alternative I considered is a dry-run switch that runs `Index` in memory and skips the write. It would read and tokenise every file, which is expensive on a large site, and it would still stop at the first `IndexError`. The check should go through every directory and report all the problems at once, so I walk the directories directly and only open and close each file.

Parsing needs care because of the slash form of the remote switch. At present an item beginning with "/r" is read as a path only when the mode is `Make`. If I only add a mode, `--check /reports` would take "/reports" as the switch, find no machine name after it and set `missing_machine`. I therefore put the question "do further items name directories" into `takes_paths` and use it in both places that now compare with `Mode::Make`. The comment about "/r" then has to name both modes.

Here is that input with its values. Under the present lines `--check` is not recognised and the mode stays `None`, so "/reports" sets `missing_machine` and the user is told that no remote server was supplied. Under the new lines the mode is `Check` when "/reports" arrives, the slash form is off, and `paths` holds "/reports". With `--check /docs` and no display, the present program ignores both items and ends with the usage text and status 2. The new one checks "/docs".

As the items are read in order, a later mode word replaces an earlier one, and the paths collected so far stay. One consequence is that a literal `--check` after `--make` is no longer taken as a path. URL directory paths begin with a slash in practice, so I accept that.

The place for the call in `main` is right after `included` has been settled. At that point the paths from the command line, or the remembered selection when there are none, are already in the vector, and `--check` and `--make` cannot disagree about which directories they mean. Remembered names that no longer match any directory do not appear in that selection, so the check does not show them either, just as the run does not index them.

For the local directory I append "/" to what `resolve_url_directory` returns. That function removes one trailing separator, so a mapping to the root of the disk comes back as an empty string, and an empty path would fail to open. With the slash it becomes "/", and "/srv/www/docs" becomes "/srv/www/docs/". As a side effect, an empty `directory` field always means that no mapping begins the path, and the printing relies on this to leave out the arrow.

The walk uses the `std::error_code` forms of the filesystem calls, both for opening the directory and for stepping through it. A missing directory, a refused one and an error halfway through all end up as the `problem` text, and the next directory is still checked. Sub-directories are skipped, and so are links to them, because `is_directory` follows links. This fits the index, which takes the files of one directory and not its sub-directories.

Deciding whether a file can be opened means trying it, because permission bits alone do not tell. A named pipe is the trap here, since opening one for reading waits for a writer and the check would hang. So `can_open` first asks whether the entry is a regular file and counts anything else as unreadable without touching it. A dangling link ends up there too. I expect the indexer cannot open a dangling link either, but how it treats special files still has to be checked.

Suppose "/docs" stands for a directory with a.html, logo.gif and a sub-directory img, all readable, and "/old" resolves to a directory that does not exist. The check prints "ok /docs -> /srv/www/docs/ (2 files, 1 by title only, 0 unreadable)", then a "problem" line for "/old" with the system's reason, then "total: directories 2, files 2, problems 1", and exits with 255. If a.html cannot be opened, the count becomes 1 unreadable and a line "unreadable /srv/www/docs/a.html" follows, but the status does not change because of it: the file is left out of the index and the run goes on.

I reuse `EXIT_INDEX_ERROR` for a directory with a problem, so a script can treat 255 as "this would not index" for both modes. Output that cannot be flushed gives `EXIT_FATAL`. An empty selection prints only the total with zeros and ends with 0, because no directory has failed. The names of unreadable files are sorted, since a directory is read in no particular order and a script should be able to compare two outputs. With `-r`, the configuration comes from the other machine but the directories are looked up on this machine's disk, probably just as for a run.

Tests should pin down the parsing of "/reports" after `--check`, the two kinds of problem (no mapping and no such directory), and the fact that a good directory after a bad one is still reported. They should also check the counts with a .gif and a sub-directory present, the 0 and 255 statuses, and that neither the index file nor the remembered selection changes. A test with an unreadable file is best built on a dangling link, because a permission test means nothing when run as root. The usage text, the description at the top and the comment about scripts on a display all name the modes, so each of them has to mention the new one.

@@ -2,6 +2,9 @@
 //
 //   wordsift [-r machine]                  the windows: choose the directories, then Make Index
 //   wordsift [-r machine] --list           the Excluded and Included lists as the main dialog fills them
+//   wordsift [-r machine] --check [PATH...]
+//                                          what --make would find in the same directories, one line
+//                                          for each; writes no index and saves no selection
 //   wordsift [-r machine] --make [PATH...] Make Index for the given URL directory paths, or for the
 //                                          selection remembered in the registry
 #include "indexdlg.h"
@@ -15,13 +18,17 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace fs = std::filesystem;
 namespace reg = portico::registry;
 namespace ws = portico::wordsift;
 
@@ -30,7 +37,12 @@
 constexpr int EXIT_FATAL = 1;
 constexpr int EXIT_INDEX_ERROR = 255; // the process status of exit(-1)
 
-enum class Mode { None, List, Make };
+enum class Mode { None, List, Check, Make };
+
+// Whether the items after the mode's own word are URL directory paths.
+bool takes_paths(Mode mode) {
+    return mode == Mode::Check || mode == Mode::Make;
+}
 
 struct CommandLine {
     Mode mode = Mode::None;
@@ -47,8 +59,8 @@
     CommandLine cmd;
     for (int i = 1; i < argc; ++i) {
         std::string_view item = argv[i];
-        // After --make, items are URL paths, and those may well begin with "/r".
-        if (is_remote_switch(item, cmd.mode != Mode::Make)) {
+        // After --check or --make, items are URL paths, and those may well begin with "/r".
+        if (is_remote_switch(item, !takes_paths(cmd.mode))) {
             if (i + 1 >= argc) {
                 cmd.missing_machine = true;
                 break;
@@ -58,14 +70,85 @@
             cmd.mode = Mode::List;
         } else if (item == "--make") {
             cmd.mode = Mode::Make;
-        } else if (cmd.mode == Mode::Make) {
+        } else if (item == "--check") {
+            cmd.mode = Mode::Check;
+        } else if (takes_paths(cmd.mode)) {
             cmd.paths.emplace_back(item);
         }
     }
     return cmd;
 }
 
-// Windows are shown when the program runs on a display; scripts name --list or --make.
+// What a Make Index run would find in one of its directories.
+struct DirectoryCheck {
+    std::string directory;               // on the local disk, ending in "/"; empty without a mapping
+    std::string problem;                 // why the directory cannot be read; empty when it can
+    size_t files = 0;                    // entries other than sub-directories
+    size_t title_only = 0;               // of these, the readable ones indexed by their title only
+    std::vector<std::string> unreadable; // of these, the ones that cannot be opened, sorted
+};
+
+// Whether a file can be opened for reading. Anything but a regular file (or a link to one) is
+// refused without a try: opening a pipe would wait for its writer.
+bool can_open(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    std::FILE* file = std::fopen(entry.path().c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+DirectoryCheck check_directory(const ws::SiteConfig& site, const std::string& url) {
+    DirectoryCheck check;
+    std::optional<std::string> directory = ws::resolve_url_directory(site, url);
+    if (!directory) {
+        check.problem = "no document mapping begins this path";
+        return check;
+    }
+    check.directory = *directory + "/"; // the root of the disk resolves to an empty string
+    std::error_code ec;
+    fs::directory_iterator it(check.directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        ++check.files;
+        std::string path = it->path().string();
+        if (!can_open(*it))
+            check.unreadable.push_back(path);
+        else if (ws::has_no_contents_suffix(path))
+            ++check.title_only;
+    }
+    if (ec) check.problem = ec.message();
+    std::sort(check.unreadable.begin(), check.unreadable.end());
+    return check;
+}
+
+// Prints what is found in each directory, then the totals. A directory that cannot be read does not
+// keep the others from being checked; it makes the exit status that of an index error.
+int check_directories(const ws::SiteConfig& site, const std::vector<std::string>& included) {
+    size_t files = 0;
+    size_t problems = 0;
+    for (const auto& url : included) {
+        DirectoryCheck check = check_directory(site, url);
+        std::string name = check.directory.empty() ? url : url + " -> " + check.directory;
+        if (check.problem.empty()) {
+            files += check.files;
+            std::printf("ok %s (%zu files, %zu by title only, %zu unreadable)\n", name.c_str(), check.files,
+                        check.title_only, check.unreadable.size());
+        } else {
+            ++problems;
+            std::printf("problem %s: %s\n", name.c_str(), check.problem.c_str());
+        }
+        for (const auto& path : check.unreadable)
+            std::printf("unreadable %s\n", path.c_str());
+    }
+    std::printf("total: directories %zu, files %zu, problems %zu\n", included.size(), files, problems);
+    if (std::fflush(stdout) != 0) return EXIT_FATAL;
+    return problems == 0 ? 0 : EXIT_INDEX_ERROR;
+}
+
+// Windows are shown when the program runs on a display; scripts name --list, --check or --make.
 bool has_display() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* v = std::getenv(name); v && *v) return true;
@@ -123,6 +206,7 @@
 
     if (cmd.mode == Mode::None) {
         std::fputs("usage: wordsift [-r machine] --list\n"
+                   "       wordsift [-r machine] --check [URL-directory-path...]\n"
                    "       wordsift [-r machine] --make [URL-directory-path...]\n",
                    stderr);
         return 2;
@@ -140,6 +224,7 @@
 
     std::vector<std::string> included = cmd.paths;
     if (included.empty()) included = ws::fill_directory_lists(root, site).included;
+    if (cmd.mode == Mode::Check) return check_directories(site, included);
 
     ws::Progress progress;
     progress.directory = [](std::string_view dir) {
